Loading a large file into a MemoryStream costs more memory than the file needs. The buffer regrows as the data arrives, copying what was already read, and the spare capacity stays allocated for as long as the stream holds those contents. A file too large for 32-bit positions is read almost up to the 2 GiB limit before it is refused.

Where the file's length can be learned up front, loading should take its memory once and refuse an oversized file promptly. Spare capacity should be given back after loading. Pipes, files that change during the read and the error messages must keep working as they do.

LoadFromFile reads 65536 bytes at a time into `piece` and appends each piece to a vector that starts out empty. Nothing tells the vector how much is coming, so it has to regrow repeatedly, and each regrowth holds the old and the new block together while the bytes move across. Standard libraries typically grow a vector by a constant factor, often two. At the end the vector is moved into `FBytes` with whatever capacity it has reached, so the slack lives as long as those contents do.

A file of 300000 bytes shows this. It arrives as four full pieces, 262144 bytes in all, and a last one of 37856. With a doubling vector the fifth insert raises the capacity from 262144 to 524288, which leaves 224288 bytes unused. The waste scales with the file: at 1.1 billion bytes, the last regrowth goes from 1 GiB to 2 GiB, and both blocks exist at that moment.

The size limit has a related cost. It is checked only against bytes already read, so a file of 3000000000 bytes passes 32767 pieces, 2147418112 bytes, before the next one exceeds 2147483647 and "file too large" is thrown. All that reading and allocating leads to a refusal that the file's length could have predicted.

The present comment explains why the length is not trusted: pipes have none, and a file may change while it is read. I want to keep that property, so the reported length must not decide where the data ends. The loop still runs until a short read. The length only serves `reserve` and the early refusal. Reading exactly the reported number of bytes in one `fread` would be shorter code, but it would cut off a file that grows and could not handle a pipe at all.

To learn the length I use `fseek` to the end, `ftell`, and `fseek` back to the start, because the file is already open as a C stream and this needs nothing new from the platform layer. It happens before the first `fread`. Seeking on a pipe is unreliable on some systems, and if it happened after a read it could discard bytes that are already buffered. A refused seek gives 0, meaning unknown, and `clearerr` makes sure it cannot be mistaken later for a read error by the `ferror` check. If the seek to the end succeeds but the way back fails, the data can no longer be read from its start, so "cannot read file" is the honest answer.

Directories need care. On some systems one can be opened for reading, and the seek may then report an enormous number. Passing that to `reserve` would throw the wrong exception, and checking it against the limit straight away would turn "cannot read file" into "file too large". I therefore consult the length only inside the `got > 0` branch. A directory's first read yields 0 bytes, the loop ends, and `ferror` leads to the same message as today. The limit check also comes before `reserve`, so no more than 2147483647 bytes are ever reserved.

With this in place the 300000-byte file reserves 300000 bytes at its first piece and all five inserts fit. The 3000000000-byte file is refused after a single piece where `long` has 64 bits. Where `long` has 32 bits, `ftell` fails for such a file, the length counts as unknown, and the running check refuses it as it does now. One small difference remains: a file that reports too great a length and is then truncated during the read is refused, even though the shorter remainder might have fitted. I accept that.

A pipe still regrows as it is read, since its length is unknown. After the loop I call `shrink_to_fit`, so 100000 bytes from a pipe need not stay in a block of 131072. The request is non-binding by the standard, but common implementations honour it, and it does nothing when the reserved size was exact. It also covers files that grew or shrank during the read. It runs before `FBytes` is replaced, so even an allocation failure there leaves the old contents in place. The limit is now needed in several checks, so I give it one name and use it in the constructor too, with the same value.

Tests should pin down that a file longer than one piece loads byte for byte, as does one of exactly 65536 bytes, where the last read returns 0, and an empty one. Where the platform allows it, a pipe carrying more than 65536 bytes should arrive whole, and a directory should still give "cannot read file". A sparse file beyond the limit would check the refusal cheaply on systems with a 64-bit `long`. Capacity is not exposed by the class, so I would not assert on it.

@@ -20,11 +20,28 @@
     throw EInOutError(what + ": " + fileName);
 }
 
+// The most bytes a stream can hold: what 32-bit positions can address.
+constexpr size_t MaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The length the file system reports; 0 when it cannot say, as for a pipe. To be called before the
+// first read, so that the seeks discard no buffered bytes; leaves the file at its start.
+size_t ReportedBytes(std::FILE* file, const std::string& fileName) {
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        // Where long has 32 bits, ftell fails past 2^31 - 1 and the length counts as unknown.
+        end = std::ftell(file);
+        if (std::fseek(file, 0, SEEK_SET) != 0) ThrowIo("cannot read file", fileName);
+    }
+    // A refused seek is not a read error; the caller's ferror must not take it for one.
+    std::clearerr(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 }  // namespace
 
 // More than 2^31 - 1 bytes is refused, so the int32_t cast in Size never wraps.
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {
-    if (FBytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (FBytes.size() > MaxBytes)
         throw EInOutError("stream too large for 32-bit positions");
 }
 
@@ -32,23 +49,33 @@
     UniqueFile file(platform::OpenFile(fileName, "rb"));
     if (!file) ThrowIo("cannot open file", fileName);
 
-    // Read in pieces rather than trusting a size from the file system: pipes and files that
-    // change while we read still come out whole.
+    // The reported length only sizes the memory and refuses a file that is too large early on.
+    // Where the data ends is left to the reads: pipes and files that grow or shrink within the
+    // limit while we read still come out whole.
+    const size_t reported = ReportedBytes(file.get(), fileName);
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 65536> piece;
     for (;;) {
         const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
         if (got > 0) {
-            // Checked before the insert, so the vector never grows past what 32-bit positions can
-            // address.
-            if (bytes.size() + got > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            // Checked before the insert, so the vector never holds more than 32-bit positions can
+            // address. The reported length counts only once a read has brought bytes: a directory
+            // may report any number, and is refused below because its first read fails.
+            if (reported > MaxBytes || bytes.size() + got > MaxBytes)
                 ThrowIo("file too large", fileName);
+            // Room for the whole file at the first piece, so that later inserts need not move
+            // what is already there. An unknown length reserves nothing.
+            if (bytes.empty()) bytes.reserve(reported);
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         }
         // A short read means end of file or an error; ferror below tells them apart.
         if (got < piece.size()) break;
     }
     if (std::ferror(file.get())) ThrowIo("cannot read file", fileName);
+
+    // A pipe, or a file whose length changed, can leave much of the vector unused; the stream may
+    // live long, so the spare memory goes back now. Nothing happens when the length was right.
+    bytes.shrink_to_fit();
 
     // The old contents stay until the whole file is read, so a throw leaves the stream unchanged.
     FBytes = std::move(bytes);
